The instantiation tests check that a single authored reference leads into the copy it belongs to, but they record nothing about components that author a whole list of references. They also compare only a component's own label at wake time, so a copy whose other components still lack their fields would go unnoticed.

Please cover lists of references through a real instantiation: each copy's list should lead to that copy's own objects in authored order, an inactive one included, and a waking component should already find the authored values of the components it lists. Game code that walks such lists depends on both.

The recording component Probe reads its authored fields in LoadFields, and the reference fields it reads there are single ones: "target" and "self" through Object, and "target" again through ComponentRef. FieldReader also offers Objects and ComponentRefs for arrays of "@path" texts, and Probe calls neither. Whatever a template authors as a list is therefore ignored by the component that these tests inspect. The opening comment says that the later tests feed FieldReader hand-built JSON, so lists are probably exercised there, but that route skips Instantiate.

The second gap is in Awake. It stores awakeSawLabel, a copy of the probe's own label, which proves that this probe's LoadFields ran before its own Awake. It proves nothing about the other probes in the tree. Template.h promises more: Awake and OnEnable of every component run once all objects exist and all fields are loaded. An implementation that loaded and woke each component in turn, after building all nodes, would still give every probe a matching awakeSawLabel.

A list of references closes both gaps at once. If Probe keeps the objects and the probes its list leads to, a test can compare them with the nodes of the same copy. If Awake also writes down the labels of the listed probes at that moment, the result shows whether the fields of the other components had arrived. So I give Probe two lists read from "targets", mirroring how "target" is already read twice, and one list of labels filled in Awake.

The data needs a home. The existing template files under KILN_TEST_DATA_DIR are separate from this source, and their contents should stay as they are. TemplateNode, TemplateComponent and Template are plain structs, and Instantiate takes a pointer to any Template, so I can build the tree in code. ParseTemplate would be another route, but it would tie the case to the JSON spelling of a node, which is not what is being tested. Building the structs also puts the authored order right beside the expectations that depend on it.

The tree is small: a root named Squad with an active child Left and an inactive child Right, each carrying a Probe labelled with the name of its node. The root's list is "@Right", "@Left", "@". Right comes first although Left is the first child, so a result in child order differs from one in authored order. The lone "@" stands for the copy's root, so the list also has to lead back to the object that authored it.

Take that list as the first example. Under the present LoadFields, a root probe with this field ends up with target and targetProbe null, because "target" is unset, and the three entries leave no trace. With the new reads, targets holds the copy's Right, Left and root in that order, and targetProbes holds the probes on those same three objects. I instantiate the template twice and check each copy against its own nodes, after asserting that the two results are different objects.

The second example is the moment the root wakes. Today its record is awakeSawLabel, "Squad", and it would be "Squad" even if the children were still waiting for their fields. The new record is "Right", "Left", "Squad". If each component were loaded and woken in turn, the root would go first and record two empty labels followed by "Squad", and the comparison would fail. That argument depends on the root waking before its children, so the test also pins sAwakeOrder to "Squad", "Left", "Right".

The inactive child matters for the same reason. Component.h states that Awake also runs inside an inactive object, and Transform::Find returns a child by name or path with no mention of its active state. A reference to Right should therefore resolve just like one to Left, and its label should be loaded in time. Including it costs one line in the tree and covers a case that game code is likely to meet with objects that start hidden.

Existing templates should behave as before. A probe without "targets" gets two empty vectors, and FieldReader's contract is that a missing field gives the fallback while a field of the wrong kind also logs an error. The extra reads therefore add no error lines to tests that count them. I also check that Left, which authors no list, keeps an empty one, so that a list leaking from one component to another would show up.

Little else has to change. The registration in SetUp already makes the name "Probe" usable by a template built in code, and clearing sAwakeOrder there keeps the order check independent of earlier tests. The opening comment says the records are compared with data under KILN_TEST_DATA_DIR, which would no longer be the whole truth, so it has to mention the template built in code. No new include is needed, since Template.h, the string and the vector headers are already there.

@@ -2,7 +2,8 @@
  * Exercises the path from a template file to live objects: Instantiate copies the node tree, gives
  * components their authored values through a FieldReader, and then wakes them. A small recording
  * component keeps the values it received and what it could find while waking, and the tests
- * compare those records with the data under KILN_TEST_DATA_DIR. The later tests skip templates and
+ * compare those records with the data under KILN_TEST_DATA_DIR or, for lists of references, with a
+ * template built in code. The later tests skip templates and
  * feed FieldReader hand-built JSON, counting logged errors to tell a rejected value from an absent
  * one. The type must be registered and the data root set before a template that names the
  * component is instantiated, which the first fixture does ahead of each test.
@@ -44,6 +45,9 @@
         target = f.Object("target");
         self = f.Object("self");
         targetProbe = f.ComponentRef<Probe>("target");
+        // The list "targets" is read in the same two ways.
+        targets = f.Objects("targets");
+        targetProbes = f.ComponentRefs<Probe>("targets");
     }
     void Awake() override {
         // The search starts at the root of the tree, not at this object, so a nested probe looks
@@ -55,6 +59,9 @@
         // Keeps the label as it stood at this moment. Had Awake run before LoadFields, this copy
         // would be empty and would differ from the final label.
         awakeSawLabel = label;
+        // The same for the listed probes: a label is empty here if its probe has no fields yet.
+        for (const Probe* p : targetProbes)
+            awakeSawTargetLabels.push_back(p->label);
         sAwakeOrder.push_back(label);
     }
     // A count rather than a flag, so that a second, unwanted enable would show up as 2.
@@ -69,14 +76,41 @@
     GameObject* target = nullptr;
     GameObject* self = nullptr;
     Probe* targetProbe = nullptr;
+    std::vector<GameObject*> targets;
+    std::vector<Probe*> targetProbes;
     bool awakeSawQueue = false;
     bool awakeSawHidden = false;
     std::string awakeSawLabel;
+    std::vector<std::string> awakeSawTargetLabels;
     int enables = 0;
     // Shared by the probes of the whole process and therefore carried over from one test to the
     // next; SetUp has to empty it.
     static inline std::vector<std::string> sAwakeOrder;
 };
+
+// A template node carrying a Probe whose label is the node's name.
+engine::TemplateNode ProbeNode(const char* name) {
+    engine::TemplateNode node;
+    node.name = name;
+    engine::TemplateComponent& probe = node.components.emplace_back();
+    probe.type = "Probe";
+    probe.fields["label"] = name;
+    return node;
+}
+
+// A root with an active child "Left" and an inactive child "Right". The root's Probe lists Right
+// before Left, so that authored order and child order differ, and then the root itself.
+engine::Template SquadTemplate() {
+    engine::Template squad;
+    squad.name = "Squad";
+    squad.path = "templates/test/squad";
+    squad.root = ProbeNode("Squad");
+    for (const char* ref : {"@Right", "@Left", "@"})
+        squad.root.components.front().fields["targets"].append(ref);
+    squad.root.children = {ProbeNode("Left"), ProbeNode("Right")};
+    squad.root.children.back().active = false;
+    return squad;
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -168,6 +202,33 @@
     EXPECT_FALSE(hidden->gameObject().activeSelf());
     EXPECT_EQ(hidden->enables, 0);
     EXPECT_EQ(rig->GetComponent<Probe>()->enables, 1);
+}
+
+TEST_F(InstantiateTest, ReferenceListsPointIntoEachCopyInAuthoredOrder) {
+    const engine::Template source = SquadTemplate();
+    GameObject* first = engine::Instantiate(&source);
+    GameObject* second = engine::Instantiate(&source);
+    ASSERT_NE(first, second);
+    for (GameObject* copy : {first, second}) {
+        Probe* probe = copy->GetComponent<Probe>();
+        GameObject* left = &copy->transform().Find("Left")->gameObject();
+        GameObject* right = &copy->transform().Find("Right")->gameObject();
+        EXPECT_EQ(probe->targets, (std::vector<GameObject*>{right, left, copy}));
+        EXPECT_EQ(probe->targetProbes,
+                  (std::vector<Probe*>{right->GetComponent<Probe>(), left->GetComponent<Probe>(), probe}));
+        // Left authors no list and must not pick up the root's.
+        EXPECT_TRUE(left->GetComponent<Probe>()->targets.empty());
+    }
+}
+
+// The root wakes before its children, so it finds their labels only if the fields of the whole
+// tree were loaded before the first Awake.
+TEST_F(InstantiateTest, AwakeSeesTheFieldsOfListedProbes) {
+    const engine::Template source = SquadTemplate();
+    GameObject* squad = engine::Instantiate(&source);
+    EXPECT_EQ(Probe::sAwakeOrder, (std::vector<std::string>{"Squad", "Left", "Right"}));
+    EXPECT_EQ(squad->GetComponent<Probe>()->awakeSawTargetLabels,
+              (std::vector<std::string>{"Right", "Left", "Squad"}));
 }
 
 TEST_F(InstantiateTest, InactiveTemplateIsAwokenButNotEnabled) {
